The tests for FileSystemPath do not prove where the \\?\ form begins. A path with Greek letters is checked only at a length where its UTF-8 byte count is over the limit too, so counting bytes would also pass. Shares and characters outside the BMP are not checked at the limit, nor is a long \??\ path. Pin these down, including the way back through PathFromSystem at the limit.

FileSystemPath promises that a full path of kLongPathLength UTF-16 units or more comes in the \\?\ form, and that a shorter one is left alone. kLongPathLength is 260 - 12, so 248. The Greek case in the table claims to show that the length counts UTF-16 units, but it builds a path of nLong + 2 bytes, which is 250 bytes and 248 units. Both counts reach the limit, so an implementation that compared the UTF-8 byte count would give the same expected result. The case proves the upper side of the limit and says nothing about the lower one.

The missing half is the same path with one byte less. At nLong + 1 it has 249 bytes but only 247 units, so it has to come back unchanged, whereas counting bytes would wrongly add the prefix. I put that case directly before the existing one, under the same comment, so that the two read as a pair. The Greek letters cannot separate units from code points, because each letter is one of either. A character outside the BMP can: it takes four UTF-8 bytes and two UTF-16 units. With the start C:\, one such character and a backslash, the path at the limit has 250 bytes, 248 units and 247 code points. Expecting the prefix there rules out counting code points, and expecting none at 249 bytes and 247 units rules out counting bytes.

Shares need the same treatment, because their long form is built differently: the two leading backslashes give way to \\?\UNC\. The limit applies to the path as it is passed in, not to the longer result, so a share of 247 units stays plain and one of 248 units changes. I prefer a small test of its own to more table rows here. Each start needs a path just below the limit, one at the limit and a conversion back, and deriving the second path from the first by appending one letter keeps the difference at exactly one unit. One of the starts combines a share with the character outside the BMP.

The way back belongs in the same test, because PathFromSystem has to undo exactly what FileSystemPath adds. Passing the long form on directly checks that the two agree at real lengths, and the separate expectation on the long form itself still catches an error that both functions might share. Paths with . or .. do not suit this check, since they are made full first and do not return to their original text. The chosen starts contain neither.

The \??\ form is the other edge of the rule. It is documented as a system form that comes unchanged, so I add a path of 300 characters in that form to the table, well over the limit, and expect the identical text. All the expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -49,7 +49,11 @@
         // The \\?\ form takes every character literally: the path is made full first.
         {"C:/dir/./x/../" + at.substr(7), "\\\\?\\" + at},
         {"C:\\dir\\\\" + at.substr(7), "\\\\?\\" + at},
+        // The \??\ form is a system form too: it stays as it is at any length.
+        {PathOfLength("\\??\\C:\\dir\\", 300), PathOfLength("\\??\\C:\\dir\\", 300)},
         // UTF-8 in, UTF-16 out: the length counts UTF-16 units (each of these is one).
+        // The first is one unit below the limit, though its UTF-8 bytes are beyond it.
+        {PathOfLength("C:\\\xCE\xB1\xCE\xB2\\", nLong + 1), PathOfLength("C:\\\xCE\xB1\xCE\xB2\\", nLong + 1)},
         {PathOfLength("C:\\\xCE\xB1\xCE\xB2\\", nLong + 2), "\\\\?\\" + PathOfLength("C:\\\xCE\xB1\xCE\xB2\\", nLong + 2)},
     };
     for (const Case& c : cases)
@@ -72,6 +76,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathFromSystem(c.pszPath), c.pszExpected);
+}
+
+// One UTF-16 unit decides between the plain and the \\?\ form, and PathFromSystem undoes the latter.
+TEST(FileSystemPath, AroundTheLimitAndBack)
+{
+    struct Case {
+        std::string start, longStart;
+        size_t nExtraBytes;  // how many more UTF-8 bytes than UTF-16 units start has
+    } cases[] = {
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\", 0},
+        // U+1F600 is four bytes, two units and one code point: only the units count.
+        {"C:\\\xF0\x9F\x98\x80\\", "\\\\?\\C:\\\xF0\x9F\x98\x80\\", 2},
+        {"\\\\server\\\xF0\x9F\x98\x80\\", "\\\\?\\UNC\\server\\\xF0\x9F\x98\x80\\", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string below = PathOfLength(c.start, kLongPathLength - 1 + c.nExtraBytes);
+        const std::string at = below + "a";
+        EXPECT_EQ(Narrow(FileSystemPath(below.c_str())), below);
+
+        const std::wstring longForm = FileSystemPath(at.c_str());
+        EXPECT_EQ(Narrow(longForm), c.longStart + at.substr(c.start.size())) << at;
+        EXPECT_EQ(PathFromSystem(longForm.c_str()), at);
+    }
 }
 
 TEST(FileSystemPath, FullPathNameOfAnyLength)
